The single-record dataset tests claim more than they check. When an edit changes nothing, they say it is cancelled, yet they only see that editing has ended, which a post would also satisfy. They also leave out cleared fields, whole BLOB values where a shorter one follows a longer one, reads by field number, the distance of a step that finds no further record, and attaching the same buffers again with new contents. The index-field check looks at one field only. Trigger handlers rely on this behaviour, so please have the tests pin it down, with the existing checks kept.

The weakest spot is the end of the editing test. It calls Edit and then FinishEdit, and a comment says that nothing changed and the edit is cancelled, but the only check is that IsEditing is false. A post leaves the edit state just as a cancel does. If FinishEdit posted every edit, the test would still pass, although the declared contract is that it posts a modified edit and cancels an unmodified one.

The same gap exists from the other side for the first edit in that test. The name and number reach Bytes, but the dataset writes straight into the attached span, so those values would be in Bytes even if the edit had been cancelled. The bytes therefore cannot tell the two endings apart, and I need a signal that comes from the ending itself.

TDataSet has public AfterPost and AfterCancel events, and they are that signal. I count them in two fixture members, Posts and Cancels. The alternative is to check Modified just before FinishEdit, but that only tests the input to the decision and says nothing about which way FinishEdit goes. Subclassing the record dataset to observe its protected hooks is no option either, because TTOLVANRecord makes its own dataset.

For the example in the test, the first edit sets the name to "Siti binti Ali", which is cut to "Siti binti", and sets the number to 7. After FinishEdit the present lines only know that editing is over. The new lines also expect Posts to be 1 and Cancels to be 0. After the empty second edit they expect Posts still at 1 and Cancels at 1, so a FinishEdit that always posts now fails with a count of 2 posts.

Each test attaches the record with the same arguments apart from the record number, so the event setup belongs beside that call. I put both in a small fixture function, Show, which attaches Bytes and Old under a given number, sets the two handlers and returns the dataset. The remark that Attach takes spans and not copies moves there, since that is where the spans are now handed over.

I keep the TTOLVANRecord as a local variable in each test instead of making it a fixture member. A local is destroyed when the test body ends, before any teardown and before Cursor, Bytes and Old go away. The handlers capture the fixture, which outlives the record, so they can never reach dead counters. A member would save one line per test but would move that destruction past the fixture's teardown, and I see no reason to take that on.

Navigation needs some care. MoveBy returns the distance moved, so a dataset of one record should answer 0 for a step in either direction. I take each step right after Last or First, because a step back from the end-of-file position is a different case: the dataset's position then lies behind the record, and stepping back probably finds the record again. From Last, MoveBy(1) gives 0 and Eof. From First, MoveBy(-1) gives 0 and Bof. The dataset is still not empty after both.

GetFieldData by number deserves a direct check because its answer has the opposite sense to that of the cursor, as a comment in the editing test already points out. For the fixture's record, number kNum should answer true and deliver 42, while the flag field's number should answer false, because that field is NULL. I size the flag buffer from the field's DataSize, so the test assumes nothing about the type of that field.

Clearing a field is a write with a null buffer and takes its own path through SetFieldData. Outside editing it has to be dropped like any other write, so the number still reads 42. Inside an edit the number must read as NULL and as 0, and the name as an empty string. The cursor must see the NULL in Bytes as well, which it reports by answering true. The old name must still be "Aminah", since it comes from Old.

I end that edit with Cancel and not with a post. A post refuses a record whose required fields are NULL, and whether the name or the number is required in this table would still have to be checked. The test is about clearing and not about that refusal. I also make no claim about what Bytes holds after the cancel, because the record belongs to whoever attached it and nothing here promises that its bytes are restored.

For BLOBs the present test writes once through a stream and reads the value back with GetBlobFieldData. WriteBlobValue, ReadBlobValue and BlobValueSize are not exercised by it, and the dataset makes its streams for them in place. The interesting case is a shorter value after a longer one. "gaji pokok" has 10 bytes and "cuti" has 4, so a write that failed to empty the value first would read back as "cuti pokok" with size 10. The new checks expect "cuti" and 4, from GetBlobFieldData too, and afterwards Cancel has to leave no BLOB open.

The index check asks about the name field alone, although its comment says that the primary index is on RecordID only. It follows that no field of this dataset belongs to the key, so I loop over all of them and print the field's name on a failure. A check that FieldCount is above 0 keeps the loop from passing on an empty list. The name field is among those visited, so the present check is kept.

The same test attaches another buffer and notes that this reopens the dataset. The case where the storage stays the same and only the contents change is missing, and it is probably the common one for a trigger that fires on record after record. I add it by writing "Farid" into Bytes and "Faridah" into Old and then showing them as record 3. The dataset must stay active, report 3, and give the new current and old names.

All of this stays within the tests, and nothing in the dataset classes has to change for it. Every expectation follows from the declared contracts or from values the fixture sets. I use only fields and constants that the tests already use, and where a result would depend on a detail I would have to guess, such as required fields or restored bytes, I leave it out.

@@ -61,17 +61,28 @@
     Old = Bytes;
   }
 
+  // Shows the fixture's buffers through `record` and counts how its edits end: a post and a cancel
+  // both leave the edit state, so the state alone does not tell which of the two happened.
+  // Attach takes spans, not copies: Bytes and Old must outlive the record and must not be resized
+  // while it shows them.
+  TTOLVANRecordDataSet& Show(TTOLVANRecord& record, uint32_t number) {
+    record.Attach(Cursor.get(), number, false, Bytes, Old);
+    TTOLVANRecordDataSet& data = record.DataSet();
+    data.AfterPost = [this](TDataSet&) { ++Posts; };
+    data.AfterCancel = [this](TDataSet&) { ++Cancels; };
+    return data;
+  }
+
   std::unique_ptr<TDataCursor> Cursor;
   std::vector<uint8_t> Bytes;
   std::vector<uint8_t> Old;
+  int Posts = 0;
+  int Cancels = 0;
 };
 
 TEST_F(RecordDataSetTest, ShowsExactlyOneRecord) {
   TTOLVANRecord record;
-  // Attach takes spans, not copies: Bytes and Old must outlive the record and must not be resized
-  // while it shows them.
-  record.Attach(Cursor.get(), 7, false, Bytes, Old);
-  TTOLVANRecordDataSet& data = record.DataSet();
+  TTOLVANRecordDataSet& data = Show(record, 7);
   EXPECT_TRUE(data.Active());
   EXPECT_EQ(data.RecordCount(), 1);
   EXPECT_EQ(data.RecNo(), 7);
@@ -83,10 +94,25 @@
   data.First();
   data.Prior();
   EXPECT_TRUE(data.Bof());
+  // No other record lies in either direction, so a step covers no distance. Last and First put the
+  // position back on the record before each step.
+  data.Last();
+  EXPECT_EQ(data.MoveBy(1), 0);
+  EXPECT_TRUE(data.Eof());
+  data.First();
+  EXPECT_EQ(data.MoveBy(-1), 0);
+  EXPECT_TRUE(data.Bof());
+  EXPECT_FALSE(data.IsEmpty());
   EXPECT_EQ(data.FieldByName("name")->AsString(), "Aminah");
   EXPECT_EQ(data.FieldByName("num")->AsInteger(), 42);
   // The fixture cleared the record and never set this field, which is why it reads as NULL.
   EXPECT_TRUE(data.FieldByName("flag")->IsNull());
+  // By field number the dataset answers true for a value and false for NULL.
+  int32_t num = 0;
+  EXPECT_TRUE(data.GetFieldData(kNum, &num));
+  EXPECT_EQ(num, 42);
+  std::vector<uint8_t> flag(static_cast<size_t>(data.FieldByName("flag")->DataSize()));
+  EXPECT_FALSE(data.GetFieldData(data.FieldByName("flag")->FieldNo(), flag.data()));
   EXPECT_EQ(data.FieldByName("memo")->DataType(), ftMemo);
   EXPECT_EQ(data.FieldByName("code")->DataType(), ftFixedChar);
   EXPECT_EQ(data.FieldByName("name")->Size(), 10);
@@ -94,8 +120,7 @@
 
 TEST_F(RecordDataSetTest, WritesOutsideEditingAreDroppedAndAnEditIsPosted) {
   TTOLVANRecord record;
-  record.Attach(Cursor.get(), 1, false, Bytes, Old);
-  TTOLVANRecordDataSet& data = record.DataSet();
+  TTOLVANRecordDataSet& data = Show(record, 1);
   // A single-record dataset does not raise an error for a write outside editing; the value is
   // dropped, and the next line checks that the bytes are untouched.
   EXPECT_NO_THROW(data.FieldByName("name")->SetAsString("Dropped"));
@@ -109,6 +134,8 @@
   // itself, so the new values show up directly in Bytes.
   record.FinishEdit();
   EXPECT_FALSE(record.IsEditing());
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Cancels, 0);
   EXPECT_EQ(Cursor->GetFieldText(kName, Bytes), "Siti binti");
   int32_t num = 0;
   // The cursor answers in the opposite sense to the dataset's GetFieldData: false here means that
@@ -121,12 +148,37 @@
   record.Edit();
   record.FinishEdit();  // nothing changed: cancelled
   EXPECT_FALSE(record.IsEditing());
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(RecordDataSetTest, ClearedFieldsReadAsNullInTheAttachedRecord) {
+  TTOLVANRecord record;
+  TTOLVANRecordDataSet& data = Show(record, 1);
+  TField* name = data.FieldByName("name");
+  TField* num = data.FieldByName("num");
+  // Outside editing a clear is dropped like any other write.
+  num->Clear();
+  EXPECT_EQ(num->AsInteger(), 42);
+
+  record.Edit();
+  num->Clear();
+  name->Clear();
+  EXPECT_TRUE(num->IsNull());
+  EXPECT_EQ(num->AsInteger(), 0);
+  EXPECT_EQ(name->AsString(), "");
+  // The cursor sees the NULL in the attached bytes: it answers true for it.
+  int32_t value = 0;
+  EXPECT_TRUE(Cursor->GetFieldData(kNum, Bytes, {reinterpret_cast<uint8_t*>(&value), 4}));
+  EXPECT_EQ(name->OldValue().AsString(), "Aminah");
+  data.Cancel();
+  EXPECT_EQ(Posts, 0);
+  EXPECT_EQ(Cancels, 1);
 }
 
 TEST_F(RecordDataSetTest, BlobsThroughStreamsAndWholeReads) {
   TTOLVANRecord record;
-  record.Attach(Cursor.get(), 1, false, Bytes, Old);
-  TTOLVANRecordDataSet& data = record.DataSet();
+  TTOLVANRecordDataSet& data = Show(record, 1);
   record.Edit();
   auto* memo = static_cast<TBlobField*>(data.FieldByName("memo"));
   {
@@ -147,11 +199,34 @@
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
 }
 
+TEST_F(RecordDataSetTest, AWholeBlobValueReplacesTheOneBefore) {
+  TTOLVANRecord record;
+  TTOLVANRecordDataSet& data = Show(record, 1);
+  record.Edit();
+  auto* memo = static_cast<TBlobField*>(data.FieldByName("memo"));
+  data.WriteBlobValue(*memo, "gaji pokok");
+  EXPECT_EQ(data.BlobValueSize(*memo), 10);
+  EXPECT_EQ(data.ReadBlobValue(*memo), "gaji pokok");
+  // The second value is the shorter one, so a write that did not empty the BLOB first would leave
+  // the end of the first value behind it.
+  data.WriteBlobValue(*memo, "cuti");
+  EXPECT_EQ(data.BlobValueSize(*memo), 4);
+  EXPECT_EQ(data.ReadBlobValue(*memo), "cuti");
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(data.GetBlobFieldData(kMemo, whole), 4);
+  data.Cancel();
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+}
+
 TEST_F(RecordDataSetTest, IndexFieldsAreThoseOfTheActiveIndex) {
   TTOLVANRecord record;
-  record.Attach(Cursor.get(), 1, false, Bytes, Old);
-  // The kinds table has its primary index on RecordID only.
-  EXPECT_FALSE(record.DataSet().GetIsIndexField(record.DataSet().FieldByName("name")));
+  TTOLVANRecordDataSet& data = Show(record, 1);
+  // The kinds table has its primary index on RecordID only, so none of the dataset's fields is
+  // part of the key.
+  EXPECT_GT(data.FieldCount(), 0);
+  for (TField* field : data.Fields())
+    EXPECT_FALSE(data.GetIsIndexField(field)) << field->FieldName();
   // The contents are equal but the storage is another, so the second Attach cannot be taken for
   // the same record buffer.
   std::vector<uint8_t> other = Bytes;
@@ -160,5 +235,19 @@
   EXPECT_EQ(record.DataSet().FieldByName("name")->AsString(), "Aminah");
 }
 
+TEST_F(RecordDataSetTest, AttachingTheSameBuffersShowsTheirNewContents) {
+  TTOLVANRecord record;
+  TTOLVANRecordDataSet& data = Show(record, 1);
+  EXPECT_EQ(data.FieldByName("name")->AsString(), "Aminah");
+  // The storage stays and only its contents change, as when one buffer serves record after record.
+  Cursor->SetFieldText(kName, Bytes, "Farid");
+  Cursor->SetFieldText(kName, Old, "Faridah");
+  Show(record, 3);
+  EXPECT_TRUE(data.Active());
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(data.FieldByName("name")->AsString(), "Farid");
+  EXPECT_EQ(data.FieldByName("name")->OldValue().AsString(), "Faridah");
+}
+
 }  // namespace
 }  // namespace tolvan
